The control's type information is available only while its type library is registered. A host that runs the control without touching the registry gets no dispatch interface, so automation calls fail. Let such a host set the environment variable KCXVIEWPRESENTATION_TYPELIB to the path of a component file that keeps the library, and use that file when no library is registered. A registered library still takes precedence, and one that is registered but does not load stays a failure. A file that holds a different library or version must be refused. With the variable unset or empty, nothing changes.

GetTypeLib has one source for the library: com::LoadRegTypeLib, which looks up the registration and reads the file it names. When nothing is registered, the call gives TYPE_E_LIBNOTREGISTERED, cached stays empty, and GetTypeInfo turns the failure into nullptr. The dispatch layer treats a null answer as an object without members, so every name is unknown and every Invoke ends in DISP_E_MEMBERNOTFOUND. A class can be made available inside a process through com::RegisterClassObject without any registry entry, so a host can create the control this way and then find that it cannot automate it. That gap is worth closing.

The component layer already has com::LoadTypeLib, which reads the table from a component file at a given path, so what is missing is a way to say which file. I considered having the control locate its own module file and read that automatically. That would make type information appear for every unregistered control, whereas the documented answer of GetTypeInfo is null in that state, and other code or tests probably rely on it. An environment variable keeps the default as it is, needs no new member in the class, and can be set by whoever launches the host. The header's remark about a null answer then describes the case where the variable is not in use.

The order of the two sources matters. The registered library is tried first, and I consult the variable only when the result is exactly TYPE_E_LIBNOTREGISTERED. If a library is registered but its file does not load, LoadRegTypeLib gives TYPE_E_CANTLOADLIBRARY, and that should reach the caller, because silently using another file would hide a broken installation. Since result starts as S_OK and the load is skipped when cached is filled, the new check also does nothing once a library is kept.

LoadTypeLib accepts any valid table, while LoadRegTypeLib refuses a file that gives a library other than the one requested. The new path needs the same strictness, so LoadNamedTypeLib compares the id and both version numbers with the control's constants and answers TYPE_E_CANTLOADLIBRARY on a mismatch. It reads into a local pointer and assigns the caller's pointer only after that comparison. This is important because the caller passes the process-wide cached pointer, and a wrong library stored there would be served for the rest of the process.

The variable holds narrow text and LoadTypeLib takes a wide path, so I convert through std::filesystem::path. That conversion can throw for bytes that do not form valid text, and GetTypeLib reports its failures as result codes, so the helper catches filesystem_error and answers TYPE_E_CANTLOADLIBRARY. An unset or empty variable gives TYPE_E_LIBNOTREGISTERED, the same code the caller already had. The load happens under the existing lock, so two threads cannot fill the cache at once.

Take a process with nothing registered and KCXVIEWPRESENTATION_TYPELIB set to /opt/show/control.so, a file that keeps the right library. Today GetTypeLib returns TYPE_E_LIBNOTREGISTERED and GetTypeInfo returns nullptr. With the change GetTypeLib returns S_OK with the library from that file, and GetTypeInfo returns the interface for kDispatchId if the library holds it. If the same file keeps version 2.0 of the library while the control asks for 1.0, GetTypeLib returns TYPE_E_CANTLOADLIBRARY and GetTypeInfo is still null. A failure is not remembered on this path either, so correcting the variable or the file helps on a later call, and the comment in GetTypeInfo has to mention that second way to recover.

One consequence is that a library taken from the named file is kept like any other, so registering one later in the same process does not replace it. Tests should cover the unset and empty variable, a good file, a file with another id or version, and a registered library winning over the variable. Because the cache lasts as long as the process, the successful cases probably each need a process of their own, with the failing ones run before any success.

@@ -1,7 +1,11 @@
 // The control's factory, its registration and its answers about itself.
 #include "presentation/kcxview_presentation_ctrl.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "platform/mfc/ole_registration.h"
 #include "platform/mfc/win_app.h"
@@ -33,6 +37,36 @@
 // answer agree.
 DWORD CKCXViewPresentationCtrl::GetMiscStatus() const { return showdeck::kControlMiscStatus; }
 
+namespace {
+
+// The environment variable by which a host that does not register the control names a component file
+// keeping its type library.
+constexpr char kTypeLibraryFileVariable[] = "KCXVIEWPRESENTATION_TYPELIB";
+
+// The library of the file the variable names: TYPE_E_LIBNOTREGISTERED when it names none,
+// TYPE_E_CANTLOADLIBRARY when the file does not give this control's library in this version. The
+// library is left as it was on failure.
+HRESULT LoadNamedTypeLib(std::shared_ptr<const com::TypeLibrary>& library) {
+  const char* const file = std::getenv(kTypeLibraryFileVariable);
+  if (!file || !*file) return TYPE_E_LIBNOTREGISTERED;
+  std::wstring path;
+  try {
+    path = std::filesystem::path(file).wstring();
+  } catch (const std::filesystem::filesystem_error&) {
+    return TYPE_E_CANTLOADLIBRARY;  // the bytes of the name are no text
+  }
+  std::shared_ptr<const com::TypeLibrary> loaded;
+  const HRESULT result = com::LoadTypeLib(path.c_str(), loaded);
+  if (FAILED(result)) return result;
+  if (loaded->id != showdeck::kTypeLibraryId || loaded->major != showdeck::kTypeLibraryMajor ||
+      loaded->minor != showdeck::kTypeLibraryMinor)
+    return TYPE_E_CANTLOADLIBRARY;
+  library = std::move(loaded);
+  return S_OK;
+}
+
+}  // namespace
+
 HRESULT CKCXViewPresentationCtrl::GetTypeLib(com::LCID locale, std::shared_ptr<const com::TypeLibrary>& library) {
   // One library for the process, as every control of the module shares it; a failed read is tried again.
   static std::mutex lock;
@@ -44,6 +78,9 @@
   if (!cached)
     result = com::LoadRegTypeLib(showdeck::kTypeLibraryId, showdeck::kTypeLibraryMajor, showdeck::kTypeLibraryMinor,
                                  locale, cached);
+  // Only a missing registration turns to the named file; a registered library that does not load
+  // stays a failure.
+  if (result == TYPE_E_LIBNOTREGISTERED) result = LoadNamedTypeLib(cached);
   // Copied while the lock is still held, since another thread could otherwise be filling the cache
   // at the same moment.
   library = cached;
@@ -55,7 +92,7 @@
 const com::InterfaceInfo* CKCXViewPresentationCtrl::GetTypeInfo() const {
   std::shared_ptr<const com::TypeLibrary> library;
   // A failed load is not remembered, so a null answer here can turn into the interface on a later
-  // call, once the library is registered.
+  // call, once the library is registered or kTypeLibraryFileVariable names a file that gives it.
   if (FAILED(GetTypeLib(0x0409, library))) return nullptr;
   // The cached library lives as long as the module.
   return library->FindInterface(showdeck::kDispatchId);
